The bind-mount test for `PosixDirectoryTree` says both root mount ids must be known, yet it still passes when the mounted root's id comes back as 0 from both mount checks. Make the test fail when either root's id is unknown, and have its output say which expectation broke and for which check. Also pin down that a mount table which does not cover the root gives id 0.

The comment above the id comparison promises three things: both ids are known, the two roots sit on different mounts, and both checks agree on each root. The condition keeps only part of the first promise. It tests `ids[0][0] == 0`, the tree root under the Automatic check, but never tests the column for "b mount" against 0. The remaining comparisons do not make up for that, because 0 differs from a known tree-root id and 0 equals 0 across the two rows.

Take ids of 34 and 0 from both checks. Under the present condition, 34 is not 0, 34 differs from 0, 34 equals 34 and 0 equals 0, so nothing is appended to `out` and the failure goes unseen. With the new checks, each row has a 0 in it, so `out` gains "Automatic does not tell both root mount ids: 34 and 0" and the same line for MountTableOnly. With 34 and 30 from both checks, neither form appends anything, so a healthy run looks as it does today.

The smallest repair is one more comparison, `ids[0][1] == 0`, and the equality between rows would then cover MountTableOnly as well. I prefer to test each row by itself. The single message already covers a mismatch and an unknown id in one sentence, and it also appears when the two roots share an id, which it does not mention at all. This body runs in a forked child and reports only through its text, so that text is the main thing anyone has when it fails. Naming the check and printing its two ids tells a statx problem from a mount table problem without a debugger. I use the enumerator names as labels, since Automatic falls back to the mount table where statx gives no mount id, and calling that row "statx" could mislead.

Within a row, an unknown id takes precedence over the same-mount complaint: two zeros are equal, but that says nothing about mounts. Agreement between the rows stays a separate check, so 34 and 30 from Automatic with 34 and 0 from MountTableOnly reports both the missing id and the disagreement. A "b mount" root that fails to open already appends its own message, and whatever the id checks add after that only lengthens a text that is wrong anyway.

All of this rests on 0 meaning "not told", which `MountPointsBelow` documents for `rootMountId()`. The nearby table cases expect real ids such as 30, so I also want a table whose mount points are one below the root and one beside it with a longer name. Neither holds "/tmp/r", so the id must be 0 and `rootMountPoint()` must be empty. This case needs no mount privileges, so it still runs on machines where the bind-mount test is skipped.

@@ -63,6 +63,13 @@
     const MountPointsBelow inside(table, "/tmp/r/b");
     EXPECT_EQ(inside.rootMountId(), 30u);
     EXPECT_EQ(inside.rootNode(), MountPointsBelow::kNone);
+    // One mount point lies below the root and one beside it, but none holds the root: its mount
+    // is not told, and neither of the two is taken for it.
+    const std::string withoutRoot = "30 22 8:1 /tmp/a /tmp/r/b rw - ext4 /dev/vda rw\n"
+                                    "32 22 8:1 / /tmp/rx rw - ext4 /dev/vda rw\n";
+    const MountPointsBelow untold(withoutRoot, "/tmp/r");
+    EXPECT_EQ(untold.rootMountId(), 0u);
+    EXPECT_EQ(untold.rootMountPoint(), "");
 }
 
 // Inside a private mount namespace, "a" is bound onto "b mount" and the root onto "c/d". Each
@@ -101,10 +108,19 @@
                 out += "cannot open the mounted root\n";
             ids[row++][1] = walk.rootMountId();
         }
-        // Both ids must be known, the two roots must sit on different mounts, and both checks must
-        // give the same id for each root.
-        if (ids[0][0] == 0 || ids[0][0] == ids[0][1] || ids[0][0] != ids[1][0] || ids[0][1] != ids[1][1])
-            out += "root mount ids differ between statx and the mount table, or are not told\n";
+        // Each check must know both ids and tell the two roots to sit on different mounts. An
+        // unknown id is 0, so two checks that know nothing would still agree with each other.
+        const std::string checkNames[2] = {"Automatic", "MountTableOnly"};
+        for (int i = 0; i < 2; ++i) {
+            const std::string told = std::to_string(ids[i][0]) + " and " + std::to_string(ids[i][1]);
+            if (ids[i][0] == 0 || ids[i][1] == 0)
+                out += checkNames[i] + " does not tell both root mount ids: " + told + "\n";
+            else if (ids[i][0] == ids[i][1])
+                out += checkNames[i] + " tells the same mount id for both roots: " + told + "\n";
+        }
+        // Both checks must give the same id for each root.
+        if (ids[0][0] != ids[1][0] || ids[0][1] != ids[1][1])
+            out += "root mount ids differ between the two mount checks\n";
         return out;
     });
     // When no private mount namespace can be had, the test is skipped rather than failed.
